The Time tests leave parts of the time contract unchecked. Scale conversion is rounded only for positive times, a speed-scaled duration may come back in a different scale unnoticed, and ranges are tried with whole seconds and a single overlap. Choosing the earlier or later of two times, building ranges from endpoints, and ordering huge timestamps across scales are not checked at all. Extend the tests to cover these, along with negating ordinary times and a range whose end overflows. Keep every existing check, and separate the mixed conversion, comparison, ratio and range test so that a failure points at its subject.

The test called ConversionComparisonAndRatios does four jobs in one body: it converts scales, compares times, multiplies by ratios and exercises a range. Each job gets two or four checks with convenient inputs. When such a test fails, its name says little about which rule broke. The thin inputs also let several plausible mistakes through.

Conversion is the clearest example. The present lines convert 1/3 and 2/3 to scale 1000 and expect 333 and 667. The header promises the nearest tick with halves away from zero, but neither input is negative and neither lands on a half. An implementation that adds 0.5 and takes the floor passes both checks. Given -1/8 at scale 100, which is -12.5 ticks, it would give -12, while the contract asks for -13.

I therefore want a table that includes 1/8 and -1/8 at scale 100, giving 13 and -13, and -2/3 at scale 1000, giving -667. The last of these catches code that adds a positive half and truncates toward zero, because that code gives -666. A row going down from 3003/90000 to scale 30000 comes out as exactly 1001. The table reads value directly, since comparing whole times would hide which tick count was chosen, and it also checks that the result carries the requested scale.

The speed-scaling loop has a related blind spot. Equality between times goes by value across scales, so comparing the result of multiplyByFloat64 with c.expected cannot notice a changed scale. For 600/600 at factor 0.5 the expected time is 1200/600, and a result of 2/1 would compare equal. The header says the result stays in the time's own scale, so I keep the present comparison and check timeScale next to it.

For ordering, the present checks place 1/3 between 333/1000 and 334/1000, which is a good case worth keeping. I prefer a strictly ascending array over separate pairs: each neighbouring pair is checked in both directions, and min and max are checked on the same pair. Passing the larger time first to min and last to max means that an implementation which simply returns its first argument fails both. Both 1/3 comparisons survive as neighbouring pairs in the array.

The array also needs negative times, because -1/2 must come before -1/3 and a sign mistake would swap them. At the top it holds INT64_MAX at scale 90000 followed by INT64_MAX at scale 1000. The tick counts are equal, so the coarser scale is the later time. Cross-multiplying them in 64 bits would overflow, whereas the header promises exact integer arithmetic. I have not checked how the comparison is implemented, but it probably uses a wider intermediate type, and this pair pins down the result either way.

I leave the invalid time out of that array. The present check says only that an invalid time orders before zero, and that check stays. Running Time() through the min and max checks would also require two invalid times to compare equal, and nothing in the header states that. A test should not invent a rule for the code to follow.

The ratio checks are sound, so I keep both and add two beside them. The first is -1/30 × 4/3, which must be -2/45. The second is 1001/30000 × 5/1001, which is exactly 1/6000. Even without reduction its denominator is 30030000, which fits the 32-bit scale, so the exact result is required. I stay away from ratios whose denominator cannot fit, because the header's "nearest tick" does not say outright which scale the tick belongs to.

Ranges deserve the most attention. The current range runs from 1 to 3 seconds and is probed only at 1 and at 3. Probing at 999/1000 and 2999/1000 places a time just outside the start and another just inside the end, in a different scale from the range itself. I also build the same range through makeRange and makeRangeFromStartToEnd. The second takes an end and not a duration, so confusing the two would give a duration of 3 where 2 is right.

The one intersection tested today overlaps the end of the range. An implementation that always took the other range's start would pass it, because the other range starts later. Against 0 to 1.5 seconds that implementation would start at 0, where the overlap really starts at 1 and lasts 1/2. A small table covers an overlap at either end, a range lying inside and a range lying around, and each row is evaluated in both directions. For a touching range and a separate one I assert only isEmpty, because the header does not say which start an empty intersection carries.

Two smaller gaps fit the same purpose. Negation appears among the overflow cases only as -Time(INT64_MIN, 1), where the result is expected to be invalid, so I add c.a + -c.b to the arithmetic loop, where it must equal the difference. In the overflow list, huge + Time(1, 1) is already expected to be invalid. TimeRange::end() is defined as start plus duration, so a range that starts at huge and lasts one second must have an invalid end as well.

The work stays inside the tests, since every expectation follows from the header's contract or from a check that already exists. The array loop uses std::size and size_t, so I include iterator and cstddef explicitly. The opening comment should also state that a range holds its start but not its end, because several of the new expectations rest on that convention.

@@ -3,11 +3,13 @@
  * Most tests run a table of inputs against results worked out by hand. Comparison goes by value
  * across scales, so 1/2 equals 2/4 and an expected sum may be written in any scale; where the tick
  * count itself matters, value is read directly. A result that can't be represented is expected to
- * be invalid, not clamped or wrapped.
+ * be invalid, not clamped or wrapped. A range holds its start but not its end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "media/Time.h"
 
@@ -28,6 +30,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.a + c.b, c.sum) << c.a.description() << " + " << c.b.description();
         EXPECT_EQ(c.a - c.b, c.difference) << c.a.description() << " - " << c.b.description();
+        EXPECT_EQ(c.a + -c.b, c.difference) << c.a.description() << " + -" << c.b.description();
     }
 }
 
@@ -68,30 +71,82 @@
         {{1001, 30000}, 0.5, {2002, 30000}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(media::multiplyByFloat64(c.duration, 1.0 / c.factor), c.expected) << c.factor;
+        const Time scaled = media::multiplyByFloat64(c.duration, 1.0 / c.factor);
+        EXPECT_EQ(scaled, c.expected) << c.factor;
+        // Equality ignores the scale, so that the duration kept its own is checked separately.
+        EXPECT_EQ(scaled.timeScale, c.duration.timeScale) << c.factor;
     }
 }
 
-TEST(Time, ConversionComparisonAndRatios) {
-    EXPECT_EQ(Time(1, 3).convertScale(1000).value, 333);
-    EXPECT_EQ(Time(2, 3).convertScale(1000).value, 667);
+TEST(Time, ConvertScaleRoundsToTheNearestTick) {
+    struct Case {
+        Time time;
+        int32_t scale;
+        int64_t value;
+    };
+    // Halves go away from zero: 1/8 s at scale 100 is 12.5 ticks and gives 13, its negative -13.
+    const Case cases[] = {{{1, 3}, 1000, 333}, {{2, 3}, 1000, 667}, {{-2, 3}, 1000, -667},
+                          {{1, 8}, 100, 13},   {{-1, 8}, 100, -13}, {{3003, 90000}, 30000, 1001}};
+    for (const Case& c : cases) {
+        const Time t = c.time.convertScale(c.scale);
+        EXPECT_EQ(t.value, c.value) << c.time.description() << " at scale " << c.scale;
+        EXPECT_EQ(t.timeScale, c.scale);
+    }
+}
+
+TEST(Time, OrderingIsExactAcrossScales) {
     EXPECT_EQ(Time(1, 2), Time(2, 4));
-    // 1/3 lies between 333/1000 and 334/1000, so comparing after rounding to thousandths would
-    // call it equal to the lower one.
-    EXPECT_LT(Time(1, 3), Time(334, 1000));
-    EXPECT_GT(Time(1, 3), Time(333, 1000));
     EXPECT_LT(Time(), media::kCMTimeZero);  // invalid orders first
-    // Exact where the scale allows: 1/30 × 4/3 = 2/45.
+    // Strictly ascending. 1/3 lies between 333/1000 and 334/1000, so comparing after rounding to
+    // thousandths would call it equal to the lower one. The last two share a tick count that
+    // overflows 64 bits when multiplied by the other's scale.
+    const Time ascending[] = {{-1, 2}, {-1, 3},     {0, 1},             {333, 1000},
+                              {1, 3},  {334, 1000}, {INT64_MAX, 90000}, {INT64_MAX, 1000}};
+    for (size_t i = 1; i < std::size(ascending); ++i) {
+        const Time lower = ascending[i - 1], upper = ascending[i];
+        EXPECT_LT(lower, upper) << lower.description() << " < " << upper.description();
+        EXPECT_GT(upper, lower) << upper.description() << " > " << lower.description();
+        EXPECT_EQ(media::min(upper, lower), lower) << lower.description();
+        EXPECT_EQ(media::max(lower, upper), upper) << upper.description();
+    }
+}
+
+TEST(Time, RatiosAreExactWhereTheScaleAllows) {
+    // 1/30 × 4/3 = 2/45, which is no whole number of thirtieths.
     EXPECT_EQ(media::multiplyByRatio(Time(1, 30), 4, 3), Time(2, 45));
+    EXPECT_EQ(media::multiplyByRatio(Time(-1, 30), 4, 3), Time(-2, 45));
+    EXPECT_EQ(media::multiplyByRatio(Time(1001, 30000), 5, 1001), Time(1, 6000));
     EXPECT_EQ(media::multiplyByRatio(Time(7, 90000), 1, 1), Time(7, 90000));
-    media::TimeRange range{Time(1, 1), Time(2, 1)};
+}
+
+TEST(Time, RangeBoundsAndIntersection) {
+    using media::TimeRange;
+    const TimeRange range{Time(1, 1), Time(2, 1)};
     EXPECT_EQ(range.end(), Time(3, 1));
+    EXPECT_EQ(media::makeRange(Time(1, 1), Time(2, 1)), range);
+    EXPECT_EQ(media::makeRangeFromStartToEnd(Time(1, 1), Time(3, 1)), range);
+    EXPECT_FALSE(range.contains(Time(999, 1000)));
     EXPECT_TRUE(range.contains(Time(1, 1)));
+    EXPECT_TRUE(range.contains(Time(2999, 1000)));
     EXPECT_FALSE(range.contains(Time(3, 1)));
-    // The second argument is a duration: 1 to 3 s meets 2 to 7 s in 2 to 3 s, which is start 2,
-    // duration 1.
-    EXPECT_EQ(range.intersection({Time(2, 1), Time(5, 1)}),
-              (media::TimeRange{Time(2, 1), Time(1, 1)}));
+    struct Case {
+        TimeRange other, overlap;
+    };
+    // The second field of a range is a duration: 1 to 3 s meets 2 to 7 s in 2 to 3 s, which is
+    // start 2, duration 1. The other rows overlap the start, lie inside and lie around.
+    const Case cases[] = {
+        {{Time(2, 1), Time(5, 1)}, {Time(2, 1), Time(1, 1)}},
+        {{Time(0, 1), Time(3, 2)}, {Time(1, 1), Time(1, 2)}},
+        {{Time(3, 2), Time(1, 2)}, {Time(3, 2), Time(1, 2)}},
+        {{Time(0, 1), Time(9, 1)}, {Time(1, 1), Time(2, 1)}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(range.intersection(c.other), c.overlap) << c.other.start.description();
+        EXPECT_EQ(c.other.intersection(range), c.overlap) << c.other.start.description();
+    }
+    // A range that starts where this one ends shares nothing with it, nor does one further on.
+    EXPECT_TRUE(range.intersection({Time(3, 1), Time(1, 1)}).isEmpty());
+    EXPECT_TRUE(range.intersection({Time(5, 1), Time(1, 1)}).isEmpty());
 }
 
 // A damaged file can give any 64-bit timestamp; arithmetic on it never wraps around.
@@ -101,6 +156,7 @@
     const Time huge(INT64_MAX - 1, 90000);
     const Time results[] = {
         huge + Time(1, 1),
+        media::TimeRange{huge, Time(1, 1)}.end(),
         Time(INT64_MIN, 1000) - Time(1, 1000),
         -Time(INT64_MIN, 1),
         huge.convertScale(48000 * 2),
